The tower input tests judge whether a tap was accepted mostly by the tower controller's own turn count. The turrets react to the input system's turn notice themselves, so a tap that the controller refuses could still move every turret on by one side, and the refused-tap checks would pass. Players who tap quickly would then lose the colour bonus on the wrong sides. The tests should show that the controller and all four turrets agree during and after a turn, including under rapid tapping, simultaneous fingers, and a press held past the end of a turn.

The tap test checks refusal through `TowerTurns()`, which converts the controller's `GetDir()` to an int. After the mouse click in the frame that follows the first tap, the test expects that value to be 1, and it expects 1 again after the tap marked as 0.2 s. Both checks ask one object, the controller, whether it ignored the tap.

The controller is not the only object that reacts to a turn. `TowerController::TurnRight` and `Player::OnTowerTurnRight` both take an `InputSystem&` sender, so each turret probably subscribes to `OnTurnRight` by itself and advances its own `GetDirection()`. If the notice were raised for a tap during a turn and only the controller refused it, the tower would stay correct while the four turrets moved one side too far.

Take the mount with value 0 as an example. The first tap puts the controller at 1 and this turret at direction 1. Suppose the click in the next frame wrongly raises a second notice. The controller ignores it and stays at 1, the turret goes to 2, and the present `EXPECT_EQ(TowerTurns(), 1)` passes. With the new check, `After` gives 1 for mount 0 and one turn, the turret reports 2, and the test fails with the mount named.

The turret test does compare each turret with the expected side, but its loop runs `Run(0.6f)` after every turn, so the next tap always finds the tower at rest. That leaves refused taps and turrets unexamined together, and this combination is where the two counts could separate.

I therefore want one helper, `ExpectTurns`, that states the whole condition: the controller's direction, whether the spin is running or over, and the side of each turret. When the turn is over it also compares the tower's yaw with 90 degrees times the count. The yaw is left out while a turn runs, because the angle then depends on the tween's easing, which these tests have no reason to fix.

The alternative would be to count `OnTurnRight` notices with a listener in every test. That would show how often the input system raises the event, but not where the turrets end up, and the turrets' sides are what decide the colour bonus. Reading the turrets directly catches a wrong notice as well as a turret that handles a correct notice badly. It also needs no extra listener to look after.

The helper is a free function next to `TowerYaw` and `After`, and it reads the turrets through `TowerSpawner::Instance->GetPlayers()`. I considered a derived fixture, but that would change the suite name of the existing tests or split them over two suites for no gain. A `when` text goes into `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to. That parameter is a `std::string`, because the loops build their texts from a number, and so `<string>` is included.

The first new case for rapid input taps every nine frames, one frame for the tap and eight more. At 1/60 s per frame, the taps come 0.15 s apart. The first tap starts a turn, the next three fall at 0.15, 0.3 and 0.45 s into it, and the fifth comes at 0.6 s, when a turn of 0.5 s is over. Tap number `tap` must therefore leave the count at `tap / 4 + 1`, with the spin running.

I avoid a tap at exactly 0.5 s on purpose. Thirty additions of a rounded 1/60 may end just below or just above 0.5, and a test that depends on that would check float rounding rather than the tower. The taps at 0.45 and 0.6 s leave several frames of margin on either side.

Twenty taps make five turns, so the count goes through 4 and wraps to the facing with value 1. Both the direction and the expected yaw use `turns % 4` for this reason. The modulo also means that four surplus steps would look like none, but the check runs after every single tap, so a first surplus step is caught before it can be hidden.

In the same loop I compare `IsHerkul()` with the colour of the side the turret now reports. A refused tap should leave the bonus alone, and an accepted one should switch it in the same frame. `FreezeWaves` keeps the side colours still, so the copy of the colours taken at the start remains valid for all twenty taps.

A press that begins during a turn needs its own case. An implementation could remember the press and perform it when the tower stops, which quick taps with a lift do not clearly separate from a fresh tap. The new test puts a second finger down six frames after the first tap, holds it for 40 more frames, and expects one finished turn both before and after the lift. A fresh tap then has to start turn two, which shows that the refused press has not blocked the input.

Two fingers that touch in one frame are the other way to ask for two turns at once. The result must be one turn with the turrets at one step, whether the input system handles the frame's presses together or meets the second while the first turn already runs. After 40 frames and the lift of both fingers the count must still be one.

In the existing tests I keep every present expectation and add the helper where the moment matters: after the refused click and the refused tap, while a finger is still down, after the slide off the menu button, at rest after each of the five turns, and during the level-up. The level-up test relies on a comment that the quarter turn is under way after `Step(5)`, and the helper now checks that this is true. All the new expectations follow from the documented rules that a tap is accepted only when no turn runs and that a turn takes 0.5 s of game time, so no game code has to change.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 
 #include "tests/game/arena/ArenaTestSupport.h"
 
@@ -18,6 +19,30 @@
     return static_cast<Direction>((static_cast<int>(mount) + turns) % 4);
 }
 
+enum class TurnIs { Running, Over };
+
+// Everything that keeps count of the quarter turns agrees on `turns` since the tower was
+// built: its controller and each of the four turrets, which follow the taps separately.
+// A tower whose turn is over also stands at the angle of that count.
+void ExpectTurns(int turns, TurnIs state, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TowerController& controller = *TowerSpawner::Instance->TowerController();
+    EXPECT_EQ(static_cast<int>(controller.GetDir()), turns % 4);
+    EXPECT_EQ(controller.IsSpinComplete(), state == TurnIs::Over);
+    if (state == TurnIs::Over)
+        EXPECT_NEAR(TowerYaw(), static_cast<float>(90 * (turns % 4)), 0.01f);
+
+    const auto& turrets = TowerSpawner::Instance->GetPlayers();
+    ASSERT_EQ(turrets.size(), 4u);
+    for (const auto& turret : turrets) {
+        const Player* p = turret.Get();
+        ASSERT_NE(p, nullptr);
+        const Direction mount = p->GetPlayerStartDirection();
+        EXPECT_EQ(p->GetDirection(), After(mount, turns))
+            << "mount " << static_cast<int>(mount) << " after " << turns << " turns";
+    }
+}
+
 }  // namespace
 
 TEST_F(ArenaRun, TapTurnsTheTowerOncePerHalfSecondAndNeverDuringATurn) {
@@ -31,17 +56,20 @@
     Step(1, {{engine::PointerAction::Down, engine::kMousePointerId, kField, true},
              {engine::PointerAction::Up, engine::kMousePointerId, kField, true}});
     EXPECT_EQ(TowerTurns(), 1);
+    ExpectTurns(1, TurnIs::Running, "after a click in the next frame");
     EXPECT_TRUE(InputSystem::Instance->Tap()) << "a refused tap is still a tap";
     Step();
     EXPECT_FALSE(InputSystem::Instance->Tap()) << "Tap lasts one frame";
     Step(8);
     Tap();  // 0.2 s after the first
+    ExpectTurns(1, TurnIs::Running, "after a tap in the middle of the turn");
     EXPECT_EQ(TowerTurns(), 1);
     Step(23);
     Tap();  // 0.6 s after the first
     EXPECT_EQ(TowerTurns(), 2);
     Run(0.6f);
     EXPECT_NEAR(TowerYaw(), 180.0f, 0.01f);
+    ExpectTurns(2, TurnIs::Over, "after the second turn");
 }
 
 TEST_F(ArenaRun, APressCountsOnlyAsItBeginsAndNotOverAControlOrWithoutATower) {
@@ -51,6 +79,7 @@
     Step(1, {{engine::PointerAction::Down, 1, kField, false}});
     EXPECT_TRUE(InputSystem::Instance->Tap());
     Step(40);
+    ExpectTurns(1, TurnIs::Over, "while the finger is still down");
     EXPECT_FALSE(InputSystem::Instance->Tap());
     Step(1, {{engine::PointerAction::Up, 1, kField, false}});
     EXPECT_EQ(TowerTurns(), 1);
@@ -63,6 +92,7 @@
     Step(5);
     EXPECT_EQ(TowerTurns(), 1);
     EXPECT_EQ(E().Scenes().ActiveScene().name, "GameScene");
+    ExpectTurns(1, TurnIs::Over, "after the slide off the menu button");
 
     // No tower between a loss and a revive: no turn is raised.
     int turns = 0;
@@ -73,6 +103,26 @@
     Tap();
     EXPECT_TRUE(InputSystem::Instance->Tap());
     EXPECT_EQ(turns, 0);
+}
+
+TEST_F(ArenaRun, APressThatBeginsDuringATurnIsNotKeptForItsEnd) {
+    Start();
+    FreezeWaves();
+    Tap();
+    Step(5);
+    // Down while the tower turns, and still down well after it has stopped.
+    Step(1, {{engine::PointerAction::Down, 2, kField, false}});
+    EXPECT_TRUE(InputSystem::Instance->Tap());
+    ExpectTurns(1, TurnIs::Running, "as the second finger touches");
+    Step(40);
+    ExpectTurns(1, TurnIs::Over, "with the second finger still down");
+    Step(1, {{engine::PointerAction::Up, 2, kField, false}});
+    EXPECT_FALSE(InputSystem::Instance->Tap()) << "a lift is not a press";
+    Step(5);
+    ExpectTurns(1, TurnIs::Over, "after the second finger has lifted");
+    // The refused press does not stand in the way of a fresh one.
+    Tap();
+    ExpectTurns(2, TurnIs::Running, "after a fresh tap");
 }
 
 TEST_F(ArenaRun, TurretsFollowEveryTurnAndTheColourBonusFlipsAtOnce) {
@@ -105,6 +155,7 @@
                 ++bonusesOverAFullCircle;
         }
         Run(0.6f);
+        ExpectTurns(turn, TurnIs::Over, "at rest after turn " + std::to_string(turn));
     }
     // Every turret meets its own colour exactly once in four turns.
     EXPECT_EQ(bonusesOverAFullCircle, 4);
@@ -112,6 +163,41 @@
     EXPECT_NEAR(TowerYaw(), 90.0f, 0.01f);
 }
 
+TEST_F(ArenaRun, HurriedTapsKeepTheTurretsInStepWithTheTower) {
+    Start();
+    FreezeWaves();  // keeps the side colours still
+    ExpectTurns(0, TurnIs::Over, "before any tap");
+    const auto sides = Spawner().EnemyColorDirection();
+    // A tap every nine frames (0.15 s): of each four, the first starts a turn of 0.5 s
+    // and the other three fall into it.
+    for (int tap = 0; tap < 20; ++tap) {
+        Tap();
+        EXPECT_TRUE(InputSystem::Instance->Tap()) << "tap " << tap;
+        ExpectTurns(tap / 4 + 1, TurnIs::Running, "tap " + std::to_string(tap));
+        for (int m = 0; m < 4; ++m) {
+            const Player& p = Turret(static_cast<Direction>(m));
+            EXPECT_EQ(p.IsHerkul(), sides.at(p.GetDirection()) == p.GetColorType())
+                << "mount " << m << " tap " << tap;
+        }
+        Step(8);
+    }
+    Run(0.6f);
+    ExpectTurns(5, TurnIs::Over, "after the last turn");
+}
+
+TEST_F(ArenaRun, TwoFingersInOneFrameMakeOneTurn) {
+    Start();
+    FreezeWaves();
+    Step(1, {{engine::PointerAction::Down, 1, kField, false},
+             {engine::PointerAction::Down, 2, kField, false}});
+    ExpectTurns(1, TurnIs::Running, "as both fingers touch");
+    Step(40);
+    Step(1, {{engine::PointerAction::Up, 1, kField, false},
+             {engine::PointerAction::Up, 2, kField, false}});
+    Step();
+    ExpectTurns(1, TurnIs::Over, "after both fingers have lifted");
+}
+
 TEST_F(ArenaRun, DetectorVolumesKeepEachMountsListInOrderOfArrival) {
     Start();
     FreezeWaves();
@@ -151,6 +237,7 @@
     FreezeWaves();
     Tap();
     Step(5);  // the quarter turn is under way
+    ExpectTurns(1, TurnIs::Running, "just before the level-up");
     for (int i = 0; i < 40; ++i)
         Data().AddExpPerEnemy();
     Data().IncreaseDamage_Button();
